The fonts, colours, symbols and shadows drawn here go wrong when a number they depend on is out of range. A shadow opacity slightly above 1 yields an invalid colour instead of full black, a device pixel ratio of 0 ends up in the finished pixmap, and a font size of 0 falls back to Qt's default size. A symbol whose theme icon fails to load comes out blank. Such values should give the nearest sensible result, and an icon that cannot be loaded should get the built-in drawing. Ordinary values must render as they do today.

The weakness is the same in several functions: a number goes from the parameter straight into a Qt call or a conversion to int, and nothing checks that it lies in the range that call accepts. The helper `withAlpha` already clamps its argument, so the file knows the problem. The other places either skip the check or do it with a comparison that NaN slips through.

The clearest case is `roundedShadow`. It builds its brush from `int(std::round(opacity * 255))`. With an opacity of 1.2 that is 306, and a `QColor` with an alpha above 255 is invalid. The shadow is then probably not painted at all, although the caller asked for the strongest one. With the opacity limited first, 1.2 becomes 1 and the alpha becomes 255. An ordinary opacity such as 0.35 gives 89 both before and after, because I keep the same rounding to 255 steps and do not switch to `setAlphaF`, which could round differently.

The same function checks for an empty canvas only after it has opened a `QPainter` on the image. A canvas of size 0 by 0 produces a null image, and a painter cannot start on that, so Qt complains before the function reaches its early return. Callers pass their widget's `size()` as the canvas, so an empty one is conceivable. Testing `img.isNull()` directly after construction solves this, and the later condition then only has to deal with the radius.

The blur radius has two problems. `radius <= 0` is false for NaN, so NaN reaches the conversion to int, where the result is undefined. Writing the test as `!(radius > 0)` sends NaN to the same exit as zero, and the sharp shape is returned. At the other end, infinity or an enormous radius also overflows the int, and even a large radius that fits makes the first window sum of each row very long. I therefore limit the box radius `r` to the longer side of the canvas.

That limit has one effect on finite input. For a canvas of 100 by 60 and a radius of 3000, `r` is 1000 today and becomes 100. A box of that reach already spans the canvas from any pixel, so the shadow is smeared beyond recognition in both cases, though the exact alpha values can differ. It only matters once the radius exceeds roughly three times the longer side. A radius of 12 on a normal canvas still gives `r` = 4.

In `symbolPixmap` the side is `std::max(1, int(std::ceil(points * devicePixelRatio)))`, and the ratio is later stored in the pixmap unchanged. For 11 points at a ratio of 0 this gives a pixmap of 1 pixel that carries a ratio of 0, and dividing by that ratio to get the logical size is meaningless. Treating an unusable ratio as 1 gives 11 pixels with a ratio of 1. It is essential that the size and the final `setDevicePixelRatio` use the same corrected value, otherwise the two would contradict each other. For 11 points at 1.5 the side remains 17.

Unusable `points` keep the outcome that zero and negative sizes have now, a side of 1 pixel, and NaN and infinity join them. For that reason the fallback for `points` is 0 and the lower bound does the rest; a fallback of 1 would turn into 2 pixels at a ratio of 2 and change an existing result. The side also needs an upper bound so that a huge finite product does not leave the range of int. I choose 4096 device pixels, which is far more than a symbol needs, and do the clamping while the value is still a double.

The blank symbol has a different cause but the same effect for the user. The code chooses the theme branch when `themeHasSymbol` says yes, and then draws whatever `icon.pixmap` returns. If the icon file is damaged or its format cannot be read, that is probably a null pixmap. Drawing it does nothing, and the `SourceIn` fill over transparent pixels leaves them transparent. I want the branch to depend on the pixmap actually obtained, so that `drawFallback` also covers this case. I leave `themeHasSymbol` alone, since it answers a question about the theme and knows nothing of the requested size.

For `systemFont`, a size of 0 reaches `setPointSizeF(0)`. Qt refuses sizes that are not positive and leaves the font at its default, so text meant to be vanishingly small appears at full size. One logical pixel is the nearest usable size, which is 0.75 typographic points at 96 DPI. The size of 13 still becomes 9.75. The DPI reported by the screen is a divisor, so it goes through the same check and falls back to the 96 that already applies when there is no screen.

`Color::resolve` multiplies the colour's alpha by `opacity_` and hands the product to `setAlphaF` without a limit. A semi-transparent colour at 0.5 with a factor of 3 asks for 1.5. Passing the product to `withAlpha` reuses the existing clamp. I limit the product there and not in `opacity`, because clamping each factor would change chains: a factor of 2 followed by 0.5 comes to 1 today and should stay so.

Two small helpers are enough for all this, one for values that must be positive and finite, one for opacities. The opacity helper needs its own NaN test, because `std::clamp` returns NaN unchanged; I count NaN as transparent. Throwing or asserting would be the alternative, but these functions run while painting, where a slightly wrong picture is better than a crash.

Tests should pin both sides. A shadow with opacity 1.2 should equal one with opacity 1, a NaN radius should equal a radius of 0, and an empty canvas should return a null image. A symbol of 11 points at a ratio of 0 should be 11 pixels wide with a ratio of 1, while 11 at 1.5 stays at 17. A font of size 0 should have the same point size as one of size 1. The unloadable icon needs a small test theme with a broken file, and how Qt treats that file still has to be checked.

@@ -60,10 +60,27 @@
   return chosen;
 }
 
+// The longest side of a symbol in device pixels, far above what a view draws. It keeps a size that
+// went wrong within the range of int and its pixmap within reasonable memory.
+constexpr double kMaxSymbolPixels = 4096.0;
+
+// Returns `value` if it is a finite number above zero, and `fallback` otherwise. Infinity would
+// pass the comparison alone, so it is tested separately.
+double positiveOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// Brings an opacity into the 0 to 1 range. std::clamp() returns NaN unchanged, so NaN is caught
+// first and counts as fully transparent.
+double unitOpacity(double value) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, 0.0, 1.0);
+}
+
 QColor withAlpha(QColor c, double a) {
-  // Replaces the colour's alpha instead of multiplying it; the clamp keeps the value in the 0 to 1
-  // range Qt expects.
-  c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
+  // Replaces the colour's alpha instead of multiplying it; unitOpacity() keeps the value in the
+  // 0 to 1 range Qt expects.
+  c.setAlphaF(float(unitOpacity(a)));
   return c;
 }
 
@@ -92,10 +109,13 @@
   // A point of the design is one logical pixel; Qt sizes fonts in typographic
   // points at the screen's logical DPI, so convert.
   double dpi = 96.0;
-  if (const QScreen* s = QGuiApplication::primaryScreen()) dpi = s->logicalDotsPerInchY();
+  if (const QScreen* s = QGuiApplication::primaryScreen()) dpi = positiveOr(s->logicalDotsPerInchY(), dpi);
+  // Qt refuses a size that is not positive and leaves the font at its default size, so text meant
+  // to be tiny would appear at full size. One logical pixel is the nearest usable size.
+  const double size = positiveOr(points, 1.0);
   // At 96 DPI a size of 13 becomes 13 * 72 / 96 = 9.75 typographic points, which is 13 logical
-  // pixels again. Without a screen 96 is assumed.
-  f.setPointSizeF(points * 72.0 / dpi);
+  // pixels again. Without a screen, or with one that reports no usable DPI, 96 is assumed.
+  f.setPointSizeF(size * 72.0 / dpi);
   f.setWeight(weight);
   f.setStyleHint(design == FontDesign::Monospaced ? QFont::Monospace : QFont::SansSerif);
   f.setHintingPreference(QFont::PreferNoHinting);
@@ -157,8 +177,9 @@
   QColor c = fixed_ ? *fixed_ : semanticColor(*semantic_, dark);
   // Scales the alpha the colour already has: Quaternary at 0.1 with an opacity of 0.45 ends at
   // 0.045.
-  c.setAlphaF(float(c.alphaF() * opacity_));
-  return c;
+  // The product can leave the 0 to 1 range, and withAlpha() limits it. The single factors stay
+  // unlimited, so 2 followed by 0.5 still comes to 1.
+  return withAlpha(c, c.alphaF() * opacity_);
 }
 
 QColor Color::resolve() const { return resolve(isDarkAppearance()); }
@@ -307,14 +328,23 @@
 }
 
 QPixmap symbolPixmap(const QString& symbolName, double points, const QColor& color, double devicePixelRatio) {
+  // A ratio that is not a positive number describes no screen and counts as 1. The size below and
+  // the ratio stored in the result must both use this value.
+  const double ratio = positiveOr(devicePixelRatio, 1.0);
   // Rounds up and never goes below 1, because a painter cannot work on an empty pixmap. 11 points
-  // at a ratio of 1.5 are 16.5, hence 17 pixels.
-  const int px = std::max(1, int(std::ceil(points * devicePixelRatio)));
+  // at a ratio of 1.5 are 16.5, hence 17 pixels. The limits apply before the conversion to int,
+  // which is undefined for a value that does not fit.
+  const double side = std::ceil(positiveOr(points, 0.0) * ratio);
+  const int px = int(std::clamp(side, 1.0, kMaxSymbolPixels));
   QPixmap out(px, px);
   out.fill(Qt::transparent);
+  // Stays null if the theme has no such icon, and also if it lists one that cannot be loaded. Both
+  // cases get the built-in drawing.
+  QPixmap src;
   if (themeHasSymbol(symbolName)) {
-    const QIcon icon = QIcon::fromTheme(freedesktopIconName(symbolName));
-    const QPixmap src = icon.pixmap(QSize(px, px));
+    src = QIcon::fromTheme(freedesktopIconName(symbolName)).pixmap(QSize(px, px));
+  }
+  if (!src.isNull()) {
     QPainter p(&out);
     // The theme may deliver a smaller pixmap than requested; drawing into the full square scales
     // it up.
@@ -332,7 +362,7 @@
   }
   // Set last on purpose: until now the painters worked in device pixels, and an earlier ratio
   // would have scaled their coordinates.
-  out.setDevicePixelRatio(devicePixelRatio);
+  out.setDevicePixelRatio(ratio);
   return out;
 }
 
@@ -341,22 +371,28 @@
 // shape, or the shadow is cut off at its border.
 QImage roundedShadow(const QSize& canvas, const QRectF& shape, double cornerRadius, double radius, double opacity) {
   QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
+  // An empty canvas gives a null image, on which a painter cannot start.
+  if (img.isNull()) return img;
   img.fill(Qt::transparent);
+  // An alpha outside 0 to 255 would make the colour invalid, so the opacity is limited first.
+  const int alpha = int(std::round(unitOpacity(opacity) * 255));
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, int(std::round(opacity * 255))));
+    p.setBrush(QColor(0, 0, 0, alpha));
     p.drawRoundedRect(shape, cornerRadius, cornerRadius);
   }
   // Three box blurs approximate a Gaussian whose radius is the shadow's blur.
   const int w = img.width(), h = img.height();
-  // An empty canvas has no pixels to read, and without a radius the sharp shape is already the
-  // result.
-  if (w == 0 || h == 0 || radius <= 0) return img;
+  // Without a radius the sharp shape is already the result. The negated comparison also catches
+  // NaN, which `radius <= 0` would let through.
+  if (!(radius > 0)) return img;
   // Each of the three passes spreads by r, together about the full radius: 12 gives r = 4, a box 9
-  // pixels wide and a reach of 12.
-  const int r = std::max(1, int(std::round(radius / 3.0)));
+  // pixels wide and a reach of 12. A box that reaches across the longer side already spans the
+  // canvas, so r stops there; an infinite radius then still converts to int.
+  const double spread = std::min(std::round(radius / 3.0), double(std::max(w, h)));
+  const int r = std::max(1, int(spread));
   std::vector<int> a(size_t(w) * h), tmp(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
